The tests say that a wrong command line gives the usage text and touches nothing, but they prove little of the second half. Every such run happens in an empty folder, so a program that cut short or wrote to a file already there would still pass. Nor does any of them notice input taken from the pipe before the usage appears. For the wrong command lines tested here, check that no standard input is consumed and that files already standing under the given names keep their bytes. Users pipe archives into these programs and keep long-lived logs, so both matter.

The test WrongCommandLineGivesTheUsageTextAndTouchesNothing promises more than it checks. For each entry of c.wrong it makes a fresh ScratchDir, runs the program, compares status, standard output and standard error, and then asks whether the folder is still empty. The last check shows that no file was left behind. It says nothing about files that already existed, because there are none, and nothing about standard input.

The log converter test for mistyped options has the same shape. It feeds c.input, expects status 1 and the usage text, and finishes with is_empty. The separate run with --utf8 and --help is weaker still: it never sets stdin_bytes, so the program gets no input that it could wrongly take.

The means for a stronger check are already at hand. RunResult has stdin_consumed, documented as the bytes of stdin_bytes that the program took from the pipe, and scratch_dir.h declares write_file and read_file. I therefore need no new support code in other files, only a better use of what these tests already include.

Take GLIMNER with the words a and b. Its usage text says that it removes the characters following the last newline of a file. Suppose that it trimmed a before noticing the second word. In the present empty folder there is no a to trim, so the run could still end with the usage text and an empty folder, and the test would pass. With a file a holding "kept for a", a line feed and "no line feed after this", that same mistake leaves only the first line, and the comparison fails.

The second example concerns input. The runs of the first test feed 4000 bytes of '\x07'. A converter that read all of them and only then judged its words would give the same status, output and error text, so it passes today. With the new check, stdin_consumed would be 4000 where 0 is expected. In a pipeline that difference is real, since the bytes taken are gone for whatever might read the same input next.

I want to keep the run in the empty folder and add a second run beside it, not replace one by the other. The two folders catch different mistakes. In the empty one, a program that creates a file under a given name is plainly seen. In the other that file already exists, so opening it for append without writing would leave no trace, while truncating or extending it shows up.

Both tests then need the same pair of runs with the same five expectations, and so does the run with --help beside another word. Writing that out three times would invite the copies to drift apart, as the missing stdin_bytes in the third one shows. I put it in one function, expect_only_usage, which takes a WrongCommandLine. A struct is better than six loose parameters here, because most of them are strings and would be easy to swap unnoticed.

The files have to stand where the program would look. Not every log converter opens the bare word: MORBIT puts 00.log after a name and TASKORN puts 01.log. CommandLineCase does not know this yet, so it gains name_suffix, while LogConverterCase already has log_suffix. VELDRAN, PROVISK and GLIMNER get an empty suffix, so for them the file bears the word itself.

I lay out a file for every word, options included, and do not try to pick out the real names. For MORBIT with --, A and B the folder holds --00.log, A00.log and B00.log. This is deliberate: a mistyped option that was mistaken for a name would lead to just such a file. Deciding in the test which words are names would repeat the parsing that is being tested.

The comparison uses a map from file name to bytes. lay_out_files returns what it meant to write, and contents_of reads the folder after the run. Comparing against the intended contents, and not against a second reading of the folder, means that a write_file that failed also makes the test fail, instead of quietly turning the run into another empty-folder run. Since the whole map is compared, an extra file or a missing one fails too.

An empty argument list needs no special treatment. With no words, lay_out_files writes nothing and returns an empty map, so both runs take place in an empty folder and expect it to stay so. The second run is redundant for that one entry, but a condition to skip it would cost more to read than the run costs to make.

No existing expectation is lost. Status 1, the banner followed by the usage text, and the exact error text are all compared in both folders. Requiring contents_of to equal an empty map is the same demand as is_empty, given that read entries are keyed by name. The trace now prints the words themselves and which folder was used, which tells more than the number of arguments did.

The new expectations should hold for the programs as they stand. In the present runs the named files do not exist, and yet standard error is empty for the wrong counts of names, which suggests that the words are judged before anything is opened. The usage text should then be the same whether or not the files are there. That no input is consumed is probably true for the same reason, but running the suite against all five programs is what settles it.

I considered checking modification times as well, to catch a file rewritten with identical bytes. Timestamps depend on the granularity of the file system, and the harm worth guarding against is a changed log, which the bytes already show. The fill of '\x07' gets the name any_input, so that run_in and the first test feed the same bytes; the other callers of run_in get what they got before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,75 @@
     std::string banner;                          // printed first at every start ("" = none)
     std::string usage;                           // after the banner, for a wrong command line
     std::vector<std::vector<std::string>> wrong; // command lines that give the usage text
+    std::string name_suffix;                     // what it puts after a name it is given ("" = nothing)
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+
+const std::string any_input(4000, '\x07'); // something any of them could convert
+
+// The files of a folder: the bytes of each by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const ScratchDir& dir)
+{
+    FolderContents contents;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        contents[e.path().filename().string()] = read_file(e.path().string());
+    return contents;
+}
+
+// Puts a file where each word would lead if it were taken for a name, options too, and
+// gives what the folder must then hold. The last line has no line feed, so that GLIMNER
+// would have something to remove.
+FolderContents lay_out_files(const ScratchDir& dir, const std::vector<std::string>& words,
+                             const std::string& name_suffix)
+{
+    FolderContents files;
+    for (const auto& word : words) {
+        const std::string name = word + name_suffix;
+        files[name] = "kept for " + word + "\nno line feed after this";
+        write_file(dir / name, files[name]);
+    }
+    return files;
+}
+
+struct WrongCommandLine {
+    std::string program;
+    std::vector<std::string> args;
+    std::string name_suffix; // what the program puts after a name it is given
+    std::string input;       // waits on standard input and must stay there
+    std::string out;         // the banner and the usage text
+    std::string err;
+};
+
+// Runs the wrong command line twice, in an empty folder and in one where its words
+// already name files: the same texts both times, no input taken, the folder as it was.
+void expect_only_usage(const WrongCommandLine& w)
+{
+    for (const bool files_there : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(w.args) +
+                     (files_there ? " among files of those names" : " in an empty folder"));
+        ScratchDir dir;
+        const FolderContents before =
+            files_there ? lay_out_files(dir, w.args, w.name_suffix) : FolderContents{};
+        RunOptions options;
+        options.working_dir = dir.path();
+        options.stdin_bytes = w.input;
+        const RunResult r = run_program(w.program, w.args, options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, w.out);
+        EXPECT_EQ(r.err, w.err);
+        EXPECT_EQ(r.stdin_consumed, 0u);
+        EXPECT_EQ(contents_of(dir), before);
+    }
+}
 
 RunResult run_in(const ScratchDir& dir, const CommandLineCase& c, const std::vector<std::string>& args)
 {
     RunOptions options;
     options.working_dir = dir.path();
-    options.stdin_bytes = std::string(4000, '\x07'); // something any of them could convert
+    options.stdin_bytes = any_input;
     return run_program(c.program, args, options);
 }
 
@@ -67,14 +128,8 @@
 TEST_P(CommandLine, WrongCommandLineGivesTheUsageTextAndTouchesNothing)
 {
     const CommandLineCase& c = GetParam();
-    for (const auto& args : c.wrong) {
-        ScratchDir dir;
-        const RunResult r = run_in(dir, c, args);
-        EXPECT_EQ(r.status, 1) << args.size() << " arguments";
-        EXPECT_EQ(r.out, c.banner + c.usage) << args.size() << " arguments";
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << args.size() << " arguments";
-    }
+    for (const auto& args : c.wrong)
+        expect_only_usage({c.program, args, c.name_suffix, any_input, c.banner + c.usage, ""});
 }
 
 TEST_P(CommandLine, VersionAlone)
@@ -125,25 +180,25 @@
             " Notes:          Either -B or -T must be specified, but not both.\n"
             "                 ANSI.SYS or an equivalent must be loaded.\n"
             "                 (under Desqview use DVANSI.COM or an equivalent)\n",
-            {{}, {"-B", "in"}}},
+            {{}, {"-B", "in"}}, ""},
         CommandLineCase{
             "morbit", MORBIT_PATH, "MORBIT 1.01\n",
             morbit_banner, morbit_usage,
-            {{}, {"A", "B"}, {"--utf8", "--all-conferences"}, {"A", "--utf8", "B"}}},
+            {{}, {"A", "B"}, {"--utf8", "--all-conferences"}, {"A", "--utf8", "B"}}, "00.log"},
         CommandLineCase{
             "taskorn", TASKORN_PATH, "TASKORN 1.01\n",
             taskorn_banner, taskorn_usage,
-            {{}, {"A", "B"}}},
+            {{}, {"A", "B"}}, "01.log"},
         CommandLineCase{
             "provisk", PROVISK_PATH, "PROVISK 1.01\n",
             provisk_banner, provisk_usage,
-            {{}, {"a.log", "b.log"}, {"--utf8"}, {"a.log", "--utf8", "b.log"}}},
+            {{}, {"a.log", "b.log"}, {"--utf8"}, {"a.log", "--utf8", "b.log"}}, ""},
         CommandLineCase{
             "glimner", GLIMNER_PATH, "GLIMNER 1.01\n", "",
             "\nGLIMNER filespec\n\n"
             "   filespec      is the name of the file from which characters following the\n"
             "                 last newline(line feed) character are to be removed.\n",
-            {{}, {"a", "b"}, {"a", "b", "c"}}}),
+            {{}, {"a", "b"}, {"a", "b", "c"}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The log converters' names: a word that begins with "--" and is no option was once
@@ -187,28 +242,11 @@
         {{"--", "A", "B"}, ""},                // two names: only the usage, as before
         {{"--"}, ""},
     };
-    for (const auto& w : cases) {
-        SCOPED_TRACE(::testing::PrintToString(w.args));
-        ScratchDir dir;
-        RunOptions options;
-        options.working_dir = dir.path();
-        options.stdin_bytes = c.input;
-        const RunResult r = run_program(c.program, w.args, options);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, c.banner + c.usage);
-        EXPECT_EQ(r.err, w.err);
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    }
-    if (const std::string err = help_beside_another_word(c); !err.empty()) {
-        ScratchDir dir;
-        RunOptions options;
-        options.working_dir = dir.path();
-        const RunResult r = run_program(c.program, {"--utf8", "--help"}, options);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, c.banner + c.usage);
-        EXPECT_EQ(r.err, err);
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    }
+    for (const auto& w : cases)
+        expect_only_usage({c.program, w.args, c.log_suffix, c.input, c.banner + c.usage, w.err});
+    if (const std::string err = help_beside_another_word(c); !err.empty())
+        expect_only_usage(
+            {c.program, {"--utf8", "--help"}, c.log_suffix, c.input, c.banner + c.usage, err});
 }
 
 TEST_P(LogConverterWords, NameAfterTheEndOfTheOptions)
